When a decoded frame's sample rate differs from the stream's own, the sound is resampled, and the resampler always holds back a little of it. That remainder is lost today when the stream ends and when a frame of another format, rate or layout arrives, so samples output loses a sliver of sound at each such point. The samples should come out complete and in order. A frame's timestamp should also belong to the first sample delivered with it, allowing for sound held back from earlier frames. Files that need no resampling should decode exactly as before.

The converter produces samples at the rate in the stream parameters, whatever rate the frames have. When the two rates differ, libswresample has to resample, and a resampling filter needs input on both sides of each output sample. After every `swr_convert` call some input therefore stays inside the context, waiting for what follows. During a steady stream this is harmless, because the next frame pushes that input out.

It goes wrong where no next frame reaches the same converter. In `get`, `AVERROR_EOF` shares a branch with `AVERROR(EAGAIN)` and simply returns false, so nobody asks the resampler for its remainder. In `prepare_converter`, a frame that fails `same_kind` leads to a new converter, and the old one goes away with whatever it held. In both cases real sound from the file disappears, and `result.frames` does not account for it.

Take a stream whose parameters say 48000 Hz while its frames arrive at 44100 Hz, and suppose the resampler holds 16 input frames when the decoder is drained. That is about 17 output frames per channel. Today `get` returns false on `AVERROR_EOF` and those frames are gone. With the fix, that call appends them, sets `result.frames` to their number and returns true, and the call after it returns false.

Getting the remainder out is a documented use of `swr_convert`: null input with a count of 0. I put this into a `drain` helper beside the other file-local functions, because two places need it. It sizes its room with `swr_get_out_samples` for zero new input, just as `convert` does for a frame, and then cuts `samples` to what was written. A failure raises the same kind of `program_error` as a failed conversion, because swallowing it would again lose sound silently.

At the end of the stream the remainder has no frame of its own, so I leave `pts_ns` empty; its type already allows for a missing timestamp. The converter has to be dropped after draining. It has been told that its input is over, so it should not take more, and with `converter_` null the next `get` falls through to the old `return false`. If the remainder is empty, `get` returns false at once and leaves `result` alone, as it does now.

For a change in the middle of the stream, the draining has to happen before the new frame is converted, so that the old sound precedes the new in `samples`. `prepare_converter` is not given the sample vector, and its declaration belongs to the header, so `convert` is the natural place. `convert` therefore names the frame's layout, compares the frame with `converted_from_`, drains and drops a converter that does not fit, and adds the drained count to what it returns. `prepare_converter` then only has to ask whether a converter exists. Naming the layout must still come before the comparison, or a frame with an unspecified order would look like a change every time.

This affects the timestamp. Once the old remainder comes first, the samples handed out with the new frame begin earlier than that frame's own timestamp. The same is already slightly true of each resampled frame after the first, since its output starts with held input. `swr_get_delay` with a base of one billion gives the held time in nanoseconds, and subtracting it before `convert` runs covers both situations. With 16 frames held at 44100 Hz, a frame stamped 2000000000 ns is reported today with that value although its samples start earlier; it becomes 1999637188 ns. An empty timestamp stays empty.

I considered returning the remainder at a format change as a separate result, which would keep each frame's timestamp untouched. By then, however, `avcodec_receive_frame` has already delivered the new frame, so `get` would have to remember a pending frame between calls. That needs new state in the class, and adjusting the timestamp gives a correct result without it.

When frames match the output rate there is no resampler and nothing is held: the delay is 0 and draining yields 0 frames, so such files keep their samples, counts and timestamps. With `output::frame_count`, `get` takes `nb_samples` directly and does not call `convert`, so counting is unaffected. One error path needs care: a converter whose setup fails must not stay in `converter_`, because `get` would then query or drain a context that was never initialised. I reset it before the exception is thrown.

A test should decode a file whose frames have another rate than its parameters, and check that the total is close to the input length scaled by the rate ratio, that the last result has no timestamp, and that a further `get` returns false. A second one should change the rate midway and check the order of the samples and the timestamp at the change. A plain 48000 Hz file should give identical results before and after. Callers probably loop on `get` until it returns false, which picks up the extra result, but that still has to be checked for any caller that stops earlier.

@@ -4,8 +4,9 @@
  * layout. put sends a packet in, and get pulls frames out until the decoder needs more or is
  * drained; failures are counted in damaged_packets_ rather than thrown. The converter is rebuilt
  * only when a frame's format, rate or layout differs from converted_from_, which records what it
- * was made for. reset flushes the decoder and drops the converter, so the next frame builds a new
- * one.
+ * was made for. Before that, and once the decoder is drained, what its resampler still holds is
+ * given out. reset flushes the decoder and drops the converter with all it holds, so the next
+ * frame builds a new one.
  */
 #include "tools/media/sound_decoder.h"
 
@@ -45,6 +46,24 @@
         throw std::bad_alloc();
     }
     return pointer;
+}
+
+// Appends what the converter's resampler still holds of earlier frames, and returns how many
+// frames that gave: none without resampling. The converter must take no more input afterwards.
+uint64_t drain(SwrContext* converter, const media_file& file, std::vector<int16_t>& samples) {
+    const int room_frames = std::max(swr_get_out_samples(converter, 0), 0);
+    const size_t channels = file.channels();
+    const size_t before = samples.size();
+    samples.resize(before + static_cast<size_t>(room_frames) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    // Null input tells swr_convert that nothing follows.
+    const int frames = swr_convert(converter, &out, room_frames, nullptr, 0);
+    if (frames < 0) {
+        throw program_error("cannot convert the sound of '" + file.path() + "' to 16 bits: " +
+                            media_error_text(frames) + "; convert it to WAV first");
+    }
+    samples.resize(before + static_cast<size_t>(frames) * channels);
+    return static_cast<uint64_t>(frames);
 }
 
 }  // namespace
@@ -104,6 +123,17 @@
         if (status == AVERROR(ENOMEM)) {
             throw std::bad_alloc();
         }
+        if (status == AVERROR_EOF && converter_ != nullptr) {
+            // The resampler's remainder comes last, without a timestamp of its own. Dropping the
+            // converter makes the next call return false.
+            const uint64_t held = drain(converter_.get(), file_, samples);
+            converter_.reset();
+            if (held > 0) {
+                result.pts_ns.reset();
+                result.frames = held;
+                return true;
+            }
+        }
         // EAGAIN means the decoder wants another packet, and EOF means it is drained. Both end
         // this call with false.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
@@ -114,6 +144,10 @@
             continue;
         }
         result.pts_ns = file_.to_ns(frame_->best_effort_timestamp);
+        if (result.pts_ns && converter_ != nullptr) {
+            // What the converter holds of earlier frames comes out ahead of this one.
+            *result.pts_ns -= swr_get_delay(converter_.get(), 1'000'000'000);
+        }
         result.frames =
             what_ == output::samples ? convert(samples) : static_cast<uint64_t>(frame_->nb_samples);
         return true;
@@ -126,10 +160,8 @@
 }
 
 void sound_decoder::prepare_converter() {
-    // The frame's layout is named in place first, so an unspecified order compares equal to the
-    // named layout stored in converted_from_.
-    name_layout(frame_->ch_layout);
-    if (converter_ != nullptr && same_kind(*frame_, *converted_from_)) {
+    // convert has already dropped a converter that does not fit the frame.
+    if (converter_ != nullptr) {
         return;
     }
     const AVCodecParameters& wanted = *file_.stream().codecpar;
@@ -156,12 +188,21 @@
     converted_from_->format = frame_->format;
     converted_from_->sample_rate = frame_->sample_rate;
     if (result < 0 || av_channel_layout_copy(&converted_from_->ch_layout, &frame_->ch_layout) < 0) {
+        converter_.reset();
         throw program_error("cannot convert the sound of '" + file_.path() + "' to 16 bits: " +
                             media_error_text(result) + "; convert it to WAV first");
     }
 }
 
 uint64_t sound_decoder::convert(std::vector<int16_t>& samples) {
+    // The frame's layout is named in place first, so an unspecified order compares equal to the
+    // named layout stored in converted_from_.
+    name_layout(frame_->ch_layout);
+    uint64_t held = 0;
+    if (converter_ != nullptr && !same_kind(*frame_, *converted_from_)) {
+        held = drain(converter_.get(), file_, samples);
+        converter_.reset();
+    }
     prepare_converter();
     // An upper bound for what nb_samples input frames plus any buffered ones can produce. samples
     // grows by that much, a negative bound giving no room, and is then cut to what swr_convert
@@ -181,5 +222,5 @@
                             media_error_text(frames) + "; convert it to WAV first");
     }
     samples.resize(before + static_cast<size_t>(frames) * channels);
-    return static_cast<uint64_t>(frames);
-}
+    return held + static_cast<uint64_t>(frames);
+}
